The fuzz target's rule for what strict UTF-8 can encode rejects every surrogate. That is wrong for 16-bit units, where a high and low surrogate together form a valid character. A build with 16-bit wchar_t would report a false mismatch, and 16-bit input never reaches the text pin's strict conversion at all. Judge surrogates by unit width, and check that conversion on 16-bit input too.

The present loop clears encodable for any unit that isHigh or isLow accepts, and for anything above 0x10FFFF. That matches the strict conversion for 4-byte units, which refuses every surrogate. For 2-byte units the contract of orvo::detail::unitsToUtf8 is different: pairs are joined, and only a surrogate outside a pair throws std::range_error. The rule is therefore correct only because wchar_t has 32 bits on this platform. The 16-bit branch hides the error, because it compares FastUnicode with the reference and then returns 0 without calling the strict conversion.

Take the 16-bit units 0xD83D 0xDE00. The reference joins them to 0x1F600 and encodes the bytes F0 9F 98 80. If wchar_t had 16 bits, the present loop would set encodable to false, the pin would convert the text correctly, and the "text pin conversion" check would fail on a correct result. In the char16_t branch the same input passes today with only FastUnicode examined. With the new rule the pair counts as encodable, so the strict conversion must return exactly those four bytes. The units 0xD83D 0x0041 show the opposite case: FastUnicode drops the lone surrogate and gives "A", while the strict conversion must throw.

I move the rule into isEncodable, which takes the units and their size in bytes. It steps over a high surrogate directly followed by a low one only when the size is 2. Any other surrogate, or a value above 0x10FFFF, makes the answer false. Reusing codePoints for this decision is tempting, but it drops lone surrogates silently, so its result no longer shows whether the input was malformed. It also joins pairs among 32-bit units, which FastUnicode does and the strict conversion must not do. The pin check passes sizeof(wchar_t), so its verdicts for 32-bit units stay as they are.

For 16-bit input I call orvo::detail::unitsToUtf8 directly on the char16_t data. StringInPin holds a std::wstring, so on this platform it cannot carry 16-bit units. The header declares the template and says it is instantiated for char16_t, so the call should link wherever the pin itself does; that still has to be confirmed in the fuzz build. Both the helper and the new check sit under PLINTH_FUZZ_TEXT_PIN, so a build without the pin header gets neither an unknown name nor an unused function.

The edge cases worth having as seeds are a high surrogate as the last unit, a low surrogate first, and two high surrogates followed by a low one. In the last case FastUnicode yields one character, but the strict conversion must refuse the text because the first high surrogate has no partner. Empty input is encodable and must give an empty string. A refusal must also carry the message "wstring_convert: to_bytes error", so that a different range_error does not pass as the expected one.

@@ -58,6 +58,22 @@
     return out;
 }
 
+#ifdef PLINTH_FUZZ_TEXT_PIN
+// Whether strict UTF-8 can encode units of unitSize bytes: no value above 0x10FFFF and no
+// surrogate, except that 16-bit units may hold a high one directly followed by a low one.
+bool isEncodable(const std::vector<uint32_t>& units, size_t unitSize)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t u = units[i];
+        if (unitSize == 2 && isHigh(u) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (isHigh(u) || isLow(u) || u > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+#endif
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -81,8 +97,20 @@
             std::memcpy(u16.data(), raw.data(), u16.size() * 2);
         for (char16_t u : u16)
             units.push_back(u);
-        const std::string got = FastUnicode::detail::unitsToUtf8(u16.data(), u16.size());
-        check(got == encode(codePoints(units)), "16-bit units");
+        const std::string expected = encode(codePoints(units));
+        check(FastUnicode::detail::unitsToUtf8(u16.data(), u16.size()) == expected, "16-bit units");
+
+#ifdef PLINTH_FUZZ_TEXT_PIN
+        // The text pin's conversion as it runs where wchar_t is 16-bit.
+        const bool encodable = isEncodable(units, sizeof(char16_t));
+        try {
+            const std::string converted = orvo::detail::unitsToUtf8(u16.data(), u16.size());
+            check(encodable && converted == expected, "strict 16-bit conversion");
+        } catch (const std::range_error& e) {
+            check(!encodable && std::strcmp(e.what(), "wstring_convert: to_bytes error") == 0,
+                  "strict 16-bit range error");
+        }
+#endif
         return 0;
     }
 
@@ -102,10 +130,7 @@
     check(pin.rawSize() == static_cast<int>(text.size() * sizeof(wchar_t)), "text pin size");
     check(text.empty() || std::memcmp(pin.rawData(), text.data(), text.size() * sizeof(wchar_t)) == 0,
           "text pin bytes");
-    bool encodable = true;
-    for (uint32_t u : units)
-        if (isHigh(u) || isLow(u) || u > 0x10FFFF)
-            encodable = false;
+    const bool encodable = isEncodable(units, sizeof(wchar_t));
     try {
         const std::string converted = pin;
         check(encodable && converted == expected, "text pin conversion");
